The tests for OwnerOnlyFile mostly start from an ordinary file with mode 0644. The class also promises that a failed write leaves no file where there was none, and that writing through a symbolic link replaces the link's target and keeps the link. Neither promise is checked, and a new file is written in one go but not streamed. Please cover these starting points for successful and failed writes, including contents, mode and leftover files, with the present checks kept. These files hold passwords and protocol traces, so a regression here should fail a test.

The success test runs a small table whose rows carry an `existing` and a `streamed` flag. It holds three combinations: a new file in one go, a 0644 file in one go, and a 0644 file streamed. A new file that is streamed is absent from the table, and no row has anything but a regular file or nothing at the path.

The failure test is narrower still. Its loop calls `existingFile("old contents", 0644)` for every case, so a failed write is tried only where an old file already stands. The checks after it expect that file's contents, its mode 0644 and a folder listing of just "file".

The header of `OwnerOnlyFile` promises more than this. It says that a write that fails leaves the old file, or none, in place, and that the target of a symbolic link is replaced, not the link. Both are statements about what was at the path beforehand, and that is the dimension in which the tests are thin. I therefore want the starting point to be something a case chooses.

Two imagined regressions show what is at stake. Suppose a failed write left a partial file behind where there had been none. In the present failure loop the path always starts with "old contents", so this situation never arises and nothing fails. With a start that has no file, the folder listing would give "file" where an empty list is expected, and `contentsOf` would return the partial bytes where "(missing)" is expected.

Suppose instead that a change renamed the temporary file over the link itself. The present cases have no link, so they would all still pass. With a link as the start, reading the path would still give "new contents", because the path would now be a regular file with those contents. The contents check alone is therefore not enough, and `QFileInfo(path).isSymLink()` has to be compared as well. It would return false where true is expected.

I model the start as a small enum, `Start`, with the values `NoFile`, `File` and `Link`, and build the path in one helper, `startingPath`. A second boolean next to `existing` would also work, but two booleans allow a link without a file behind it, which is a state I do not mean to test. The header does not say what happens to a link that leads nowhere, so I would be guessing at the expected result.

`startingPath` still relies on `existingFile`, so the file is created and its mode set exactly as today. For `NoFile` it removes the file again, and for `Link` it places a link named "link" in the same folder and returns that path. The removal is checked with `EXPECT_TRUE` where the loop uses `ASSERT_TRUE` today, because an `ASSERT` macro cannot return from a function that has a result. A failed removal still fails the test; the case merely runs on.

Keeping the link in the same folder as its target is deliberate. One listing then covers a temporary file named after either of them, and a leftover cannot hide in a second folder. The price is that the expected listing depends on the start: "file" and "link" for a link, "file" alone for a regular file, and nothing after a failed write where no file stood. `QDir` sorts by name by default, so "file" comes before "link".

In the success test the table grows to six rows, each start once in one go and once streamed. The streamed branch checks that nothing is in place before `commit`, and it expects the old contents there. For a new file that expectation has to become "(missing)", which is what `contentsOf` returns when the file cannot be opened. For the other two starts it stays "old contents, longer than the new", and the comment about the longer old contents still holds.

The mode checks need no special handling for a link. `permissionsOf` calls `stat`, which follows links, so after a successful write through the link it reports the mode of the target, and 0600 is the right expectation. After a failed write it must be 0644 for a file or a link. It must be 0 when there is no file, since that is what the helper returns when `stat` fails.

One failure case does not carry over to every start. It writes to `path + "/not-a-folder/file"` and relies on the path naming a regular file, so that no folder can exist beneath it. With no file there, that argument falls away, and the case would rest on whether missing folders are created, which the header does not settle. I mark this case as needing a file and skip it only for `NoFile`. It still runs over a regular file, as it does now, and also through a link, where its argument holds as well.

The other failure cases depend only on the path they are given, as far as their signature goes, so they should run from all three starts. The `FileSizeLimit limit(4096)` block keeps its place and scope: the starting files are made before it, and the checks come after it ends. The old contents are far below 4096 bytes in any case. Each run needs a fresh start, so `startingPath` is called inside the inner loop.

With two nested loops a failing check has to say which combination it belongs to. I give the inner loop a second `SCOPED_TRACE` that names the start, next to the one that already prints the case name. In the success table the row names carry both facts, so one trace is enough there.

Two comments would become false and need attention. The opening comment says that each case starts from a file made by `existingFile`, and the one in `contentsOf` says that the placeholder makes a missing file show up as a mismatch, whereas some cases now expect exactly that placeholder. What the tests must pin down is then complete for these starts: contents, mode, whether the link is still a link, and the exact names left in the folder. The change is confined to the tests, and I expect the class to pass as it stands, because the new expectations follow from its header.

@@ -1,9 +1,10 @@
 /*
  * Tests OwnerOnlyFile, which replaces a file whole, either in one writeAtomically call or streamed
- * through open, write and commit, and leaves the result at mode 0600. Each case starts from a file
- * made by existingFile, then checks contents, mode bits and the folder listing, so a leftover
- * temporary file fails the test. The failure cases run under FileSizeLimit, which makes writes
- * past a size fail. They expect an error message, the old contents and mode untouched, and no
+ * through open, write and commit, and leaves the result at mode 0600. Each case starts from a path
+ * made by startingPath, where there is no file, a file or a symbolic link to one. It then checks
+ * contents, mode bits, the link and the folder listing, so a leftover temporary file fails the
+ * test. The failure cases run under FileSizeLimit, which makes writes past a size fail. They
+ * expect an error message, the old contents and mode untouched (or still no file), and no
  * temporary file left behind.
  */
 #include "Platform/OwnerOnlyFile.h"
@@ -49,8 +50,26 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // The placeholder makes a missing file show up as a contents mismatch.
+    // The placeholder sets a missing file apart from any contents a case writes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What stands at the path when a case begins; Link is a symbolic link to a file.
+enum class Start { NoFile, File, Link };
+
+// The path a case writes to. The file there, if any, holds `contents` at mode 0644.
+QString startingPath(Start start, const QByteArray &contents)
+{
+    const QString path = existingFile(contents, 0644);
+    if (start == Start::NoFile) {
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    if (start != Start::Link)
+        return path;
+    // Beside its target, so that one folder listing shows a leftover of either name.
+    const QString link = QFileInfo(path).path() + "/link";
+    EXPECT_TRUE(QFile::link(path, link));
+    return link;
 }
 
 // Every write beyond `bytes` fails with EFBIG, as on a full disk, for as long
@@ -88,33 +107,41 @@
     struct Case
     {
         const char *name;
-        bool existing;
+        Start start;
         bool streamed;
     };
-    for (const Case &c : {Case{"new file, in one go", false, false}, Case{"over a 0644 file, in one go", true, false},
-                          Case{"over a 0644 file, streamed", true, true}}) {
+    const Case cases[] = {
+        {"new file, in one go", Start::NoFile, false},
+        {"new file, streamed", Start::NoFile, true},
+        {"over a 0644 file, in one go", Start::File, false},
+        {"over a 0644 file, streamed", Start::File, true},
+        {"through a link, in one go", Start::Link, false},
+        {"through a link, streamed", Start::Link, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The old contents are longer than the new, so any tail left by an in-place overwrite
         // would show in the check.
-        const QString path = existingFile("old contents, longer than the new", 0644);
-        if (!c.existing) {
-            ASSERT_TRUE(QFile::remove(path));
-        }
+        const QString path = startingPath(c.start, "old contents, longer than the new");
         if (c.streamed) {
             OwnerOnlyFile file(path);
             ASSERT_TRUE(file.open());
             EXPECT_TRUE(file.write("new "));
             EXPECT_TRUE(file.write("contents"));
             // Nothing is in place before the commit.
-            EXPECT_EQ(contentsOf(path), "old contents, longer than the new");
+            EXPECT_EQ(contentsOf(path),
+                      c.start == Start::NoFile ? "(missing)" : "old contents, longer than the new");
             EXPECT_TRUE(file.commit());
         } else {
             EXPECT_TRUE(OwnerOnlyFile::writeAtomically(path, "new contents"));
         }
         EXPECT_EQ(contentsOf(path), "new contents");
         EXPECT_EQ(permissionsOf(path), 0600u);
+        // The target of a link is replaced, not the link.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.start == Start::Link);
+        const QStringList names = c.start == Start::Link ? QStringList{"file", "link"} : QStringList{"file"};
         // QDir::Hidden also lists dot-named entries, so a hidden temporary file would be caught.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 }
 
@@ -129,6 +156,8 @@
     {
         const char *name;
         std::function<bool(const QString &, QString &)> write;
+        // The case fails only because a file stands at the path.
+        bool needsFile = false;
     };
     const Case cases[] = {
         {"in one go",
@@ -174,22 +203,35 @@
              // path names a regular file, so no folder can exist beneath it and the write must
              // fail.
              return OwnerOnlyFile::writeAtomically(path + "/not-a-folder/file", "new", &error);
-         }},
+         },
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = existingFile("old contents", 0644);
-        QString error;
-        {
-            // The limit is lifted at the end of this block, before the checks read the file.
-            FileSizeLimit limit(4096);
-            EXPECT_FALSE(c.write(path, error));
+        for (const Start start : {Start::NoFile, Start::File, Start::Link}) {
+            if (c.needsFile && start == Start::NoFile)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start == Start::NoFile ? "no file before" : start == Start::File ? "over a file" : "through a link");
+            const QString path = startingPath(start, "old contents");
+            QString error;
+            {
+                // The limit is lifted at the end of this block, before the checks read the file.
+                FileSizeLimit limit(4096);
+                EXPECT_FALSE(c.write(path, error));
+            }
+            EXPECT_FALSE(error.isEmpty());
+            const bool hadFile = start != Start::NoFile;
+            EXPECT_EQ(contentsOf(path), hadFile ? "old contents" : "(missing)");
+            // Still 0644: the failed write must not touch the old file's mode either.
+            EXPECT_EQ(permissionsOf(path), hadFile ? 0644u : 0u);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), start == Start::Link);
+            // No temporary file is left behind, and no new file where there was none.
+            QStringList names;
+            if (hadFile)
+                names << "file";
+            if (start == Start::Link)
+                names << "link";
+            EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), names);
         }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(contentsOf(path), "old contents");
-        // Still 0644: the failed write must not touch the old file's mode either.
-        EXPECT_EQ(permissionsOf(path), 0644u);
-        // No temporary file is left behind.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
-    }
-}
+    }
+}
